The worked examples for the speed and time screens leave two gaps. The two-surface speed example sets both braking factors to 1, so a computation that dropped them would still pass. The velocity examples that take an AD rate all slow down; none speeds up. Each example also checks one screen against its own numbers, so nothing says that the screens agree about the same motion or the same skid. Please cover unequal braking factors and acceleration, and check that the velocity, time, distance, two-surface and combined-speed results are consistent with one another. Existing checks stay as they are.

The table holds worked examples as rows: a definition, its inputs, the substitution text, the result text and the unit. That form suits texts well, because a wrong blank or glyph shows at once. It is weaker for the arithmetic, since a row proves only as much as its input values can tell apart. Some of the present values tell very little apart.

The clearest case is the row for `SpeedTwoSurfacesDef`. Its inputs are 100, 0.7 and 1 for the first surface, then 50, 0.5 and 1 for the second. The 1 in each group is the braking factor, and multiplying by 1 changes nothing. The root is taken of 70 plus 25, and 5.5 times that root is 53.61. A `compute` that forgot both factors would reach the same 53.61, and the substitution would still look right because it is built separately from the inputs.

With 0.9 and 0.6 as the factors, the two products become 63 and 15, their sum is 78, and 5.5 times the root of 78 is 48.57. A `compute` that ignored the factors would still answer 53.61 for those inputs, so the row would fail. The substitution also gains something: it must now read 0.90 in the first group and 0.60 in the second, so exchanging the two factors in the text shows as well. I keep the present row beside the new one, because the plain case is still a valid example.

The second weakness is the sign of the rate. `VelocityRateTimeDef`, `VelocityAtAnyTimeDef` and `VelocityAtAnyDistanceDef` are all exercised with a rate of -15, which is braking. The row that expects 31.62 also gives 50 for both the distance and the initial velocity, so its number alone does not show which input is squared. Two more rows for `VelocityAtAnyDistanceDef` deal with both points: 60 slowing at 16 over 100 feet, and 20 speeding up at 16 over the same 100 feet.

Those two rows are easy to verify by hand. Slowing down, 3600 minus 3200 leaves 400, whose root is 20.00. Speeding up, 400 plus 3200 is 3600, whose root is 60.00. They also match the neighbouring rows for `TimeToDecelerateDef` and `TimeToAccelerateDef`, which take 60 and 20 at a rate of 16 and expect 2.50 seconds. That match leads to the third gap: these screens describe the same motion, yet no check connects them.

I could keep adding rows until every screen has a case for every direction, but each row would still be compared only with a number typed in by hand. A relation between screens needs no typed result, because one screen's output becomes another screen's input and the last value has to return to where the motion started or ended. It also covers `VelocityAtAnyTimeDef` with a positive rate without my guessing its substitution. The present row shows only how a negative rate is written there, and the text for a positive one would still have to be checked.

For each motion I therefore ask the time screen for the seconds and pass them on. `VelocityRateTimeDef` must give the change in velocity, and `VelocityAtAnyTimeDef` must give the final velocity. At a steady rate the average velocity is half the sum of the two ends, so `DistanceVelocityTimeDef` yields the distance. `VelocityAtAnyDistanceDef` must then reach the final velocity over that distance, while `VelocityDistanceTimeDef` and `TimeDistanceVelocityDef` must recover the average and the seconds. For 60 to 20 at 16 the chain is 2.5 seconds, an average of 40, 100 feet, and 20 again at the end.

The sign needs care. The time screens take the rate as a positive number and differ in the direction of the motion, while the velocity screens take a signed rate. The motion table keeps the positive rate, and the test makes it negative when the final velocity is below the initial one. I use two motions in each direction. The second pair, 88 to 33 at 22 and 15 to 48 at 11, keeps the checks from resting on the round numbers of the first.

The speed screens offer a relation of their own. Combined speeds are the root of the sum of the squares, and the two-surface speed is a constant times the root of a sum of products. If one skid lies entirely on the first surface and the other entirely on the second, combining their speeds must give the speed of one skid across both. I enter each single-surface skid as two equal halves, 100 and 100, then 50 and 50, against 200 and 100 for the whole. This avoids relying on how the screen treats a surface of zero length, which I would otherwise have to check first.

`compute` returns an optional `Real`, so the chained calls need a small helper. `ValueOf` reports a failure with the screen's title when the number of inputs does not match the fields, or when there is no value. In both cases it returns NaN, and a NaN makes any later `EXPECT_NEAR` that depends on it fail too, so a missing value cannot slip through as a plausible zero. Dereferencing the optional directly would be shorter, but it would be undefined behaviour exactly when a definition is broken.

The relations compare the unrounded numbers and not the result texts. Text at two decimals would hide small disagreements, and feeding rounded values into the next screen would create false ones. Exact equality would be too strict after roots and divisions in `double`, so a tolerance of one millionth is wide enough for rounding and far below the hundredth that the screens display.

The motion table holds functions, as the example table does, so no definition is called before the tests run. A trace with the title of the time screen and the two velocities identifies the failing motion, because both motions in one direction share a title. The new tests should pin down three things: that the braking factors reach the result, that a positive rate raises the velocity, and that the screens agree on one motion and one skid. The existing expectations keep their values, and no definition has to change for any of this.

@@ -1,7 +1,8 @@
 // The worked examples of the speed, velocity, time and distance screens, run through the
-// screens' own definitions.
+// screens' own definitions, and the relations that hold between the results of those screens.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,10 @@
 const Example kExamples[] = {
     {SpeedTwoSurfacesDef, {100, 0.7, 1, 50, 0.5, 1},
      "5.5 \xFB" "100.00 x 0.70 x 1.00 +  50.00 x 0.50 x 1.00", "53.61", "MPH"},
+    // Two different braking factors: 5.5 x the root of (63 + 15) = 48.57. With both at 1, as above,
+    // a factor left out of the product would not show in the result.
+    {SpeedTwoSurfacesDef, {100, 0.7, 0.9, 50, 0.5, 0.6},
+     "5.5 \xFB" "100.00 x 0.70 x 0.90 +  50.00 x 0.50 x 0.60", "48.57", "MPH"},
     {SpeedToSideslipDef, {300, 0.7}, "3.87 \xFB" "300.00 x 0.70", "56.08", "MPH"},
     {FreeFallDef, {40, 5, 0}, "2.74 x 40.00 / \xFB" "0.00 x 40.00 + 5.00", "49.01", "MPH"},
     {FreeFallDef, {40, -5, 0.5}, "2.74 x 40.00 / \xFB" "0.50 x 40.00 + -5.00", "28.30", "MPH"},
@@ -43,6 +48,11 @@
     {VelocityAtAnyTimeDef, {-15, 2, 50}, "50.00 -15.00 x 2.00", "20.00", "feet-per-second"},
     {VelocityAtAnyDistanceDef, {-15, 50, 50},
      "\xFB" "50.00\xFD" " +  2 x -15.00 x 50.00", "31.62", "feet-per-second"},
+    // One stretch of 100 feet in both directions: 60 slows to 20, and 20 speeds up to 60.
+    {VelocityAtAnyDistanceDef, {-16, 100, 60},
+     "\xFB" "60.00\xFD" " +  2 x -16.00 x 100.00", "20.00", "feet-per-second"},
+    {VelocityAtAnyDistanceDef, {16, 100, 20},
+     "\xFB" "20.00\xFD" " +  2 x 16.00 x 100.00", "60.00", "feet-per-second"},
     {TimeDistanceVelocityDef, {100, 44}, "100.00 / 44.00", "2.27", "seconds"},
     {TimeToDecelerateDef, {60, 20, 16}, "60.00 - 20.00 / 16.00", "2.50", "seconds"},
     {TimeToAccelerateDef, {20, 60, 16}, "60.00 - 20.00 / 16.00", "2.50", "seconds"},
@@ -58,6 +68,36 @@
     {TimeToAccelerateDef, {10, 20, 0}, "20.00 - 10.00 / 0.00", std::nullopt, "seconds"},
 };
 
+// A change of velocity at a steady rate, with the screen that gives its time. The rate is
+// positive in both directions, as the time screens take it.
+struct Motion {
+    const ScreenDef& (*timeDef)();
+    Real from, to, rate;
+};
+
+const Motion kMotions[] = {
+    {TimeToDecelerateDef, 60, 20, 16},
+    {TimeToDecelerateDef, 88, 33, 22},
+    {TimeToAccelerateDef, 20, 60, 16},
+    {TimeToAccelerateDef, 15, 48, 11},
+};
+
+// Wide enough for the rounding of a few roots and divisions, far below the two decimals shown.
+constexpr Real kTolerance = 1e-6;
+
+// The unrounded result, for use as the input of another screen. Where there is none the test
+// fails, and the NaN makes the comparisons that depend on it fail as well.
+Real ValueOf(const ScreenDef& def, const Values& inputs) {
+    constexpr Real kNone = std::numeric_limits<Real>::quiet_NaN();
+    if (def.fields.size() != inputs.size()) {
+        ADD_FAILURE() << def.title << ": wrong number of inputs";
+        return kNone;
+    }
+    const std::optional<Real> value = def.compute(inputs);
+    EXPECT_TRUE(value.has_value()) << def.title;
+    return value.value_or(kNone);
+}
+
 TEST(SpeedAndTimeExamples, ValuesSubstitutionsAndUnits) {
     for (const Example& e : kExamples) {
         const ScreenDef& def = e.def();
@@ -72,6 +112,35 @@
         EXPECT_EQ(ResultTextOf(def.compute(e.inputs)), e.result);
         EXPECT_EQ(def.unit, e.unit);
     }
+}
+
+// The time of a motion is handed from screen to screen; each must describe the same motion.
+TEST(SpeedAndTimeExamples, VelocityTimeAndDistanceScreensAgree) {
+    for (const Motion& m : kMotions) {
+        const ScreenDef& timeDef = m.timeDef();
+        SCOPED_TRACE(timeDef.title + " " + Two(m.from) + " to " + Two(m.to));
+        const Real seconds = ValueOf(timeDef, {m.from, m.to, m.rate});
+        // The velocity screens take a signed rate: negative when the motion slows down.
+        const Real rate = m.to < m.from ? -m.rate : m.rate;
+        EXPECT_NEAR(ValueOf(VelocityRateTimeDef(), {rate, seconds}), m.to - m.from, kTolerance);
+        EXPECT_NEAR(ValueOf(VelocityAtAnyTimeDef(), {rate, seconds, m.from}), m.to, kTolerance);
+
+        // At a steady rate the distance is the average velocity times the time.
+        const Real average = (m.from + m.to) / 2;
+        const Real feet = ValueOf(DistanceVelocityTimeDef(), {average, seconds});
+        EXPECT_NEAR(ValueOf(VelocityAtAnyDistanceDef(), {rate, feet, m.from}), m.to, kTolerance);
+        EXPECT_NEAR(ValueOf(VelocityDistanceTimeDef(), {feet, seconds}), average, kTolerance);
+        EXPECT_NEAR(ValueOf(TimeDistanceVelocityDef(), {feet, average}), seconds, kTolerance);
+    }
+}
+
+// One skid on each surface, combined, is the same as one skid across both. A skid on a single
+// surface is entered as two equal halves, so no surface has a length of zero.
+TEST(SpeedAndTimeExamples, CombinedSpeedsAgreeWithTwoSurfaces) {
+    const Real first = ValueOf(SpeedTwoSurfacesDef(), {100, 0.7, 0.9, 100, 0.7, 0.9});
+    const Real second = ValueOf(SpeedTwoSurfacesDef(), {50, 0.5, 0.6, 50, 0.5, 0.6});
+    const Real across = ValueOf(SpeedTwoSurfacesDef(), {200, 0.7, 0.9, 100, 0.5, 0.6});
+    EXPECT_NEAR(ValueOf(CombinedSpeedsDef(), {first, second}), across, kTolerance);
 }
 
 // The texts of the block and the result window, where a wrong blank or glyph is easy to miss.
